In a group photograph, the cast measured from the eye whites is taken from the pixels of all faces in one pool. The largest or best-lit face decides it alone, and a single face with strongly coloured eyes discards the evidence of everyone else.

Let every face that shows enough eye white count alike, whatever its size or brightness, and leave out a face whose whites are too strongly coloured without silencing the others. Faces with too little white of their own should still be heard, together as one. Photographs with a single face must give the same cast as today.

`CastOfEyes` calls `AddEye` for both eyes of every face whose mesh has depth, and all of these pixels go into one vector. It then keeps the lighter half of that vector, averages it, subtracts 0.02 from each axis, and gives nothing if the result is longer than `kMost`, which is 0.055. For a portrait this is sound. For a group, the pool erases which pixel came from which face, and both the selection and the limit act on the mixture.

The lighter-half selection does the most harm. A sample's weight here is its darkest channel level, so the `nth_element` call ranks pixels across people and not within one pair of eyes. Suppose one face in sunlight gives 1000 white pixels at a level around 200 and another in shade gives 300 at around 120. The pool holds 1300 samples, the lighter half is 650, and all 650 come from the first face. The second person is examined and then has no influence at all.

In colours, let the first face's whites average (0.02, 0.05) and the second's (0.02, 0.02). Today the estimate is (0, 0.03), which is the first face's alone. If each face first selects its own lighter half, the faces give (0, 0.03) and (0, 0), and their mean is (0, 0.015). That is a fairer reading of a scene where the two witnesses disagree, and it matters because the eyes decide how much of the cast of the greys is kept.

The limit suffers in the same way. If the first face's whites average (0.09, 0.02), because the eyes are reddened or the mesh sits badly, its cast is (0.07, 0). That is longer than 0.055, so the function returns nothing, although the second face may have perfectly usable eyes. The caller then treats the photograph as one without eye evidence and falls back to half of the greys' cast. Applied per face, the limit drops only the doubtful face, and the other one still speaks.

So I want the existing calculation to work on one set of whites, and a second step to combine the sets. The present body already does the former, so it becomes `CastOfWhites`, which takes its samples by value because `nth_element` reorders them. `CastOfEyes` keeps its signature, gathers the whites of each face, and returns the plain mean of the casts that were accepted. Moving the vectors in avoids copying them, and `std::move` calls for `<utility>`.

I considered keeping one pool and giving each sample a share of its face, as one would to balance groups of unequal size. That would correct for the number of pixels but not for brightness, since the selection ranks by level before anything is averaged. It would also leave a single limit over the mixture. A median over the faces would resist outliers better, but for two people it is no more than the mean, and the limit already removes the worst outliers.

Small faces need care. The minimum today is `2 * kLeast`, or 48 pixels, counted over the whole photograph. Applying it strictly per face would make a row of distant people mute: three faces with 20 pixels each reach 60 together and give an estimate today. I therefore collect the pixels of faces below the minimum in `scarce` and pass them to the same calculation as if they were one further face. When no face reaches 48 pixels, that set has the same samples in the same order as today's pool, so the result is the same.

The minimum is now needed in two functions, since `CastOfEyes` must tell too few pixels from too strong a colour, and an empty result from `CastOfWhites` does not distinguish the two. I make it one constant, `kLeastWhites`, with the value 48. One consequence is that a lone face with 20 pixels beside a large one no longer contributes, because its set stays below the minimum. That is acceptable: 20 pixels are too few to trust today when they stand alone.

For a single face nothing changes. Either its samples reach the minimum and the mean is taken over one cast, or they go through `scarce` and are rejected as too few. An empty list of faces passes an empty set, which is rejected in the same way, so the division by the number of accepted casts is never reached with zero. Each accepted cast lies within 0.055 of neutral, so their mean does too, and no second limit is required.

A test should paint two faces with differently tinted whites, one larger and brighter, and check that the measured cast lies between what each gives alone. A second should give one face whites beyond the limit and expect the other's evidence to count. A third should use several faces below 48 pixels each that exceed it together, and a fourth should hold the single-face result fixed. The comment in `AddEye` that points to the lighter-half selection must name `CastOfWhites`, and the summary at the top should mention that faces count alike.

@@ -2,9 +2,9 @@
  * Estimates the colour cast of a photograph's light as an Oklab offset in a and b. Near-grey
  * samples are gathered from persons and from their surroundings, each weighted by its
  * lightness-free colour, and a mean is walked from neutral towards the densest cluster. Eye whites
- * from face meshes give a second estimate, and that estimate scales how much of the grey cast is
- * kept. A smooth ramp then fades out casts too small to see. NameOf names the stronger of the two
- * axes.
+ * from face meshes give a second estimate, in which each face with enough of them counts alike, and
+ * that estimate scales how much of the grey cast is kept. A smooth ramp then fades out casts too
+ * small to see. NameOf names the stronger of the two axes.
  */
 #include "photo/render/colour_cast.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "photo/render/oklab.h"
 
@@ -156,7 +157,7 @@
       if (auto sample = SampleOf(photograph.At(x, y))) {
         const uint8_t* p = photograph.At(x, y);
         // The darkest channel ranks how white a pixel is, for the lighter-half selection in
-        // CastOfEyes.
+        // CastOfWhites.
         sample->weight = std::min({p[0], p[1], p[2]});
         samples->push_back(*sample);
       }
@@ -164,16 +165,14 @@
   }
 }
 
-// The colour of the lighter half of the eyes' whites, less what they have of it in white light.
-std::optional<Cast> CastOfEyes(const Image& photograph, const std::vector<ProbedFace>& faces) {
-  constexpr size_t kLeast = 24;  // pixels
+// The fewest pixels of eye white that tell a colour; the lighter half of them is averaged.
+constexpr size_t kLeastWhites = 48;
+
+// The colour of the lighter half of these eye whites, less what they have of it in white light.
+// Nothing where they are too few, or too colourful to be believed.
+std::optional<Cast> CastOfWhites(std::vector<Sample> samples) {
   constexpr double kReddish = 0.02, kYellowish = 0.02, kMost = 0.055;
-  std::vector<Sample> samples;
-  for (const ProbedFace& face : faces) {
-    if (!face.mesh || !face.mesh->hasDepth) continue;
-    for (size_t eye = 0; eye < 2; ++eye) AddEye(photograph, *face.mesh, eye, &samples);
-  }
-  if (samples.size() < 2 * kLeast) return std::nullopt;
+  if (samples.size() < kLeastWhites) return std::nullopt;
   const auto half = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
   // Sorting by weight in descending order puts the lightest half of the samples before `half`.
   std::nth_element(samples.begin(), half, samples.end(),
@@ -187,6 +186,34 @@
   return cast;
 }
 
+// The mean of what the faces' eye whites tell, each face counting alike, however large or bright it
+// is. A face whose whites are not believed is left out; the others are still heard.
+std::optional<Cast> CastOfEyes(const Image& photograph, const std::vector<ProbedFace>& faces) {
+  std::vector<Cast> heard;
+  const auto hear = [&heard](std::vector<Sample> whites) {
+    if (const auto cast = CastOfWhites(std::move(whites))) heard.push_back(*cast);
+  };
+  // The whites of faces that show too few of their own; together they count as one face more.
+  std::vector<Sample> scarce;
+  for (const ProbedFace& face : faces) {
+    if (!face.mesh || !face.mesh->hasDepth) continue;
+    std::vector<Sample> whites;
+    for (size_t eye = 0; eye < 2; ++eye) AddEye(photograph, *face.mesh, eye, &whites);
+    if (whites.size() < kLeastWhites) {
+      scarce.insert(scarce.end(), whites.begin(), whites.end());
+    } else {
+      hear(std::move(whites));
+    }
+  }
+  hear(std::move(scarce));
+  if (heard.empty()) return std::nullopt;
+  Cast sum;
+  for (const Cast& cast : heard) sum = {sum.a + cast.a, sum.b + cast.b};
+  const double count = static_cast<double>(heard.size());
+  // Each cast is at most kMost long, and so is their mean.
+  return Cast{sum.a / count, sum.b / count};
+}
+
 // The cast of the greys as far as the eyes go along with it.
 Cast Confirmed(const Cast& greys, const Cast& eyes) {
   const double length = Length(greys);
